When OnOK of the body-position dialog accepts the input, it works out which source wins several times over and asks the same list for its selection twice. The rule should be stated once, so that validation and stored settings cannot drift apart. Messages and stored values must stay the same.

OnOK reads three booleans, markers, channel and event, and then restates their precedence in several places. The refusal for a missing channel tests `!markers && channel`, the one for a missing group tests `!markers && !channel`, and the assignment to m_nSource spells the order out again as a conditional. A comment has to promise that these agree. The selection is handled in a similar way: GetCurSel is called once to validate and again in the branch that stores the result. Anyone who changes the order or adds a source has to keep all of these in step by hand.

I resolve the precedence into one local value, source, with -1 when no button counts as chosen, and read the selected position once into entry. The refusals then test source and entry, and m_nSource simply takes source. I keep this in locals and do not write m_nSource early, because a refused input must leave the previous settings in place. A separate helper method would need a declaration in the class, which is too much for logic that only OnOK uses.

Take the channel button chosen and the channel list at position -1. Today `!markers && channel` holds and GetCurSel is below 0, so kBposNoChannel is refused. With the new lines source is kSourceChannel and entry is -1, which gives the same refusal. With the group chosen and position 1 selected, both forms pass validation, set m_nSource to kSourceEvent and store 1 in m_nSelectedEvent.

With the markers chosen, entry comes from the group list, but neither list refusal tests it for that source, so an empty list still does not block OK. IsChosen is now asked only until one button qualifies, which is harmless because it is a const query. Tests should pin down the three refusals, acceptance of the markers with no selection in either list, and the values stored for a channel and for a group.

@@ -160,20 +160,21 @@
 // previous settings in place.
 void CDlgDedModBpos::OnOK() {
   if (!m_rules.CheckName()) return;
-  const bool markers = m_rules.IsChosen(kMarkers);
-  const bool channel = m_rules.IsChosen(kChannel);
-  const bool event = m_rules.IsChosen(kEvent);
+  // Should more than one button count as chosen, the order markers, channel, group decides.
+  const int source = m_rules.IsChosen(kMarkers)   ? kSourceMarkers
+                     : m_rules.IsChosen(kChannel) ? kSourceChannel
+                     : m_rules.IsChosen(kEvent)   ? kSourceEvent
+                                                  : -1;
   CComboBox* channels = &m_channels;
   CComboBox* events = &m_events;
-  if (!markers && !channel && !event) return m_rules.Refuse(kBposNoSource);
-  // From here the order markers, channel, group decides, the same order in which m_nSource is set
-  // below; only the list of the deciding source needs a selection.
-  if (!markers && channel && channels->GetCurSel() < 0) return m_rules.Refuse(kBposNoChannel);
-  if (!markers && !channel && events->GetCurSel() < 0) return m_rules.Refuse(kBposNoGroup);
+  if (source == -1) return m_rules.Refuse(kBposNoSource);
+  // Only the list of the deciding source needs a selection; with the markers, entry goes unused.
+  const int entry = source == kSourceChannel ? channels->GetCurSel() : events->GetCurSel();
+  if (source == kSourceChannel && entry < 0) return m_rules.Refuse(kBposNoChannel);
+  if (source == kSourceEvent && entry < 0) return m_rules.Refuse(kBposNoGroup);
   m_strName = m_rules.GetName();
-  m_nSource = markers ? kSourceMarkers : channel ? kSourceChannel : kSourceEvent;
+  m_nSource = source;
   if (m_nSource == kSourceChannel) {
-    const int entry = channels->GetCurSel();
     m_nChannel = entry < m_nChannels ? m_pChannels[entry] : -1;
     channels->GetLBText(entry, m_strChannelName);
     // IsChosen makes a checked but disabled box count as 0.
@@ -184,7 +185,7 @@
     m_nChannel = -1;
     m_strChannelName.Empty();
     m_bOverStageEpoch = 0;
-    m_nSelectedEvent = events->GetCurSel();
+    m_nSelectedEvent = entry;
     events->GetLBText(m_nSelectedEvent, m_strEventName);
   }
   m_crColor = m_swatch.GetColor();
